When a program has two source files with the same name in different folders, a position typed by bare name, such as util.asm:12, silently goes to whichever file is listed first. The user can end up with a breakpoint in a file they did not mean, and nothing says so. Such a position should be refused with an error that gives the paths of the files sharing the name, so the user can type the right one. A source file on disk that is merely listed twice must not count as two. Looking up a file by name alone elsewhere should still give the first one listed.

FileNamed resolves a name in three passes: an exact match against lines.Files, then SameFile, then, for a name without a slash, a comparison with BaseName of each listed file. The third pass returns at the first hit. Its own comment admits the consequence: with two files of the same name, the first listed wins. ReadSourcePosition takes that index and passes it straight to CodeAtOrAfter, so it cannot tell a unique match from an arbitrary choice.

Suppose lines.Files holds src/main.asm, drivers/util.asm and tests/util.asm, and the text is util.asm:12. The exact pass finds nothing, and assuming no util.asm in the working folder is one of these files, SameFile finds nothing either. The bare-name pass then returns 1, and the result is the code at or after line 12 of drivers/util.asm. If the user meant tests/util.asm, the debugger stops somewhere else or not at all, and no message explains it.

The information is lost because FileNamed can only return one int. I therefore move the three passes into a helper, FilesMatching, which returns the indexes of the files that a name may stand for. The first two passes still return at their first hit, since a path that matches exactly or resolves to a listed file is a definite answer. Only the bare-name pass can produce several indexes.

FileNamed keeps its signature and its results: it returns the first match, or -1 when there is none. I don't want to make it return -1 for a shared name, because DebugSession also uses it to find a breakpoint's file in a program, and it has no way to pass on a reason there. A -1 would look the same as a missing file. ReadSourcePosition is different: it reads what the user typed and already has an error string to fill, so the refusal belongs there.

Another option is to leave FileNamed alone and have ReadSourcePosition count the files whose BaseName equals the typed name. That count would have to know whether the exact or the SameFile pass had already settled the question, otherwise util.asm would be refused even when the program lists a file under exactly that path. Keeping all three passes in one helper means that the two functions cannot disagree about which pass applies.

A plain count of bare-name hits would also be wrong when one file is listed twice. A line table can come from a DWARF file list as well as from an assembly, and such a list probably can repeat a file or spell its path in two ways. So FilesMatching skips a file that is already represented among the matches. It compares the two strings first and calls SameFile only if they differ. The string comparison matters on its own, because SameFile returns false on any filesystem error, even for two identical paths.

With src/util.asm listed twice, the text util.asm:12 gives index 0 under the present lines. Under the new lines the second entry is recognised as a repeat, FilesMatching returns just index 0, and the position resolves as before. Two different spellings, such as src/util.asm and ./src/util.asm, are also treated as one file when SameFile resolves them to the same path. That is dependable when the file exists on disk. If the sources are not on this machine, the two spellings may count as two files, and the user then has to type one of the paths.

For the first example the new result is a null entry with the error "more than one source file is named util.asm: drivers/util.asm, tests/util.asm". I put the paths in the message exactly as lines.Files holds them, because typing one of them back, as in tests/util.asm:12, succeeds in the exact pass. The error for a name that matches no file keeps its wording. The new refusal has the same form as the existing failures, a null pointer with error filled, so a caller that reports those should report this one too.

I considered ignoring a file that has no code at or after the requested line, so that a shared name could still resolve when only one candidate has code there. That would make the meaning of util.asm depend on the line number: util.asm:12 might be refused while util.asm:300 quietly picks a file. Refusing a shared name whatever the line is easier to predict, and the message tells the user how to continue.

Tests should pin down that util.asm:12 with two such files returns a null entry and an error containing both paths, and that each full path still reaches its own file. They should also check that a name listed exactly wins over a file of the same name in a folder, that a repeated path is not ambiguous, and that FileNamed still returns the first index for a shared name. A test of two different spellings should create the file on disk first, so that it does not depend on how missing paths are resolved.

@@ -1,14 +1,17 @@
 /*
  * Builds line and symbol tables from an assembly and answers queries on them by linear scans of
- * the entries. ReadSourcePosition splits FILE:LINE, checks the number and resolves the file
- * through FileNamed. FileNamed tries an exact path, then the same file on disk, then a bare name.
+ * the entries. FilesMatching tries an exact path, then the same file on disk, then a bare name,
+ * which several files can share. FileNamed takes the first match. ReadSourcePosition splits
+ * FILE:LINE, checks the number, resolves the file through FilesMatching and refuses a shared name.
  * CodeAtOrAfter then picks the code.
  */
 #include "debug/SourceLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hexmoor {
 
@@ -57,6 +60,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The error for a bare name that several files share. It gives their paths as the program names
+// them, so that any of them can be typed instead.
+std::string AmbiguousName(const TLineTable& lines, std::string_view name, const std::vector<int>& matches) {
+    std::string text = "more than one source file is named " + std::string(name) + ": ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += lines.Files[std::size_t(matches[i])];
+    }
+    return text;
+}
+
 // The same file by another spelling of its path: "./prog.asm", "/home/me/prog.asm".
 bool SameFile(const std::string& known, std::string_view typed) {
     std::error_code error;
@@ -68,19 +82,37 @@
     return !error && a == b;
 }
 
+// The files `name` may stand for, as indexes into TLineTable::Files, in the order listed. Only a
+// bare name can give more than one.
+std::vector<int> FilesMatching(const TLineTable& lines, std::string_view name) {
+    const std::vector<std::string>& files = lines.Files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name) return {int(i)};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (SameFile(files[i], name)) return {int(i)};
+    std::vector<int> matches;
+    // A bare name is matched against each file's last path component only after the exact passes
+    // fail.
+    if (name.find('/') != std::string_view::npos) return matches;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (BaseName(files[i]) != name) continue;
+        // A file listed twice is still one file. Equal paths are compared first because SameFile
+        // says no on a filesystem error.
+        const bool repeated = std::any_of(matches.begin(), matches.end(), [&](int match) {
+            const std::string& known = files[std::size_t(match)];
+            return known == files[i] || SameFile(known, files[i]);
+        });
+        if (!repeated) matches.push_back(int(i));
+    }
+    return matches;
+}
+
 }  // namespace
 
 int FileNamed(const TLineTable& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.Files.size(); ++i)
-        if (lines.Files[i] == name) return int(i);
-    for (std::size_t i = 0; i < lines.Files.size(); ++i)
-        if (SameFile(lines.Files[i], name)) return int(i);
-    // A bare name is matched against each file's last path component only after the exact passes
-    // fail. With two files of the same name, the first listed wins.
-    if (name.find('/') == std::string_view::npos)
-        for (std::size_t i = 0; i < lines.Files.size(); ++i)
-            if (BaseName(lines.Files[i]) == name) return int(i);
-    return -1;
+    const std::vector<int> matches = FilesMatching(lines, name);
+    // With two files of the same name, the first listed wins.
+    return matches.empty() ? -1 : matches.front();
 }
 
 std::optional<const TLineEntry*> ReadSourcePosition(const TLineTable& lines, std::string_view text,
@@ -108,12 +140,17 @@
         error = where + ": the program loaded has no source lines";
         return nullptr;
     }
-    const int index = FileNamed(lines, file);
-    if (index < 0) {
+    const std::vector<int> matches = FilesMatching(lines, file);
+    if (matches.empty()) {
         error = "no source file " + std::string(file) + " in the program";
         return nullptr;
     }
-    const TLineEntry* code = CodeAtOrAfter(lines, index, line);
+    // Picking one of several files could silently give a place the user did not mean.
+    if (matches.size() > 1) {
+        error = AmbiguousName(lines, file, matches);
+        return nullptr;
+    }
+    const TLineEntry* code = CodeAtOrAfter(lines, matches.front(), line);
     if (!code) error = "no code at or after line " + std::to_string(line) + " of " + std::string(file);
     // With a known file but no code on or after the line, for example past the file's end, the
     // result is null with an error.
